When the disk is too full for an update, we find out late and say too little. The whole download runs until a write fails, and the install error then reads "cannot write" and a path, with no reason.

If the server announces the package length and the free space cannot hold it, the download should stop before progress is reported. Unpacking should likewise be refused before anything is unpacked. Both errors should state how much is needed and how much is free. Failed writes of the package or the programs should include the system's reason.

A full disk is an ordinary way for an update to fail, and the present code handles it poorly at both points where it writes a lot of data. The package goes to disk piece by piece in write_package, and the two programs go to disk in write_program. Neither place looks at the free space beforehand, and neither passes on why a write failed.

During the download, a failed write sets d.write_failed and returns 0, which makes libcurl abort. fetch_package then turns that flag into "cannot write" plus the file's path. At the moment of failure errno holds the real cause, for example ENOSPC, but the flag is a bool and the cause is lost. The same text covers a failed fsync, so a full disk, an exceeded quota and an I/O error all read alike.

The length is usually known much earlier. announce_start asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T when the first body bytes arrive, and so far it only hands the value to progress->started. That is the natural place to compare the length with the free space, because nothing has been written at that point and the user has waited only for the headers.

I want one helper for the comparison, enough_space, which takes a folder, a byte count and the words that open the message. It relies on std::filesystem::space with an error_code, so it needs no new include. It uses the available member and not free, since available is what an unprivileged process may actually use, and the updater is meant for installs that the user may write.

The helper must not refuse an update on doubtful information. If the query fails, or if the file system reports a capacity of zero, as some network and user-space file systems may do, it lets the work go on. A disk that really is full then still shows up as a write error, which from now on names its cause. An exact fit passes as well, because the test is available >= needed.

The message gives MiB, since raw byte counts are hard to read. Rounding needs some care here: if both numbers were rounded the same way, a shortfall of one byte could read as "needs 100 MiB, but only 100 MiB is free". I round the need up and the free space down. With 104857601 bytes needed and 104857600 available, the text says 101 against 100, and for any real shortfall the first number is the larger one.

Take a package with an announced length of 125829120 bytes, which is 120 MiB, and a disk with 80 MiB free. Under the present lines, started is called with that length, pieces are written until the disk is full, and the error is "cannot write" with the path of the package file. Under the new lines, the first call of write_package finds no_space set and returns 0 without writing anything. The error is then "the package needs 120 MiB in", followed by the folder and "but only 80 MiB is free".

The order inside announce_start matters. I do the check before calling progress->started, so a refused download reports no start, just like a transfer that fails before any body arrives. The function stays void and leaves its verdict in the Download struct, as the callback already does with over. It is also called after a complete transfer with an empty body, where the length is zero or unknown, so the check cannot refuse anything there.

An announced length above kMaxPackageBytes needs a decision too. write_package never lets the file grow past that limit, so the space the download can take is the smaller of the two values, and that is what I compare. With 2 GiB announced and 1.5 GiB free, the transfer runs on and ends in the existing "larger than" error, as it does today. Ending such a transfer early would be a separate behaviour, and I leave it alone.

A server may also send no length at all, in which case libcurl gives -1 and there is nothing to compare. Another process may fill the disk while the download runs, and a user quota probably does not show in the figures of the file system. For these cases I replace write_failed with an int that keeps errno, or EIO when write returns 0. fetch_package reads the errno of fsync before it calls close, because close may overwrite it, and it still counts that error only after a complete transfer.

Unpacking needs its own check, because the programs are larger than the zip and the package itself is still on the disk at that time. ZipReader::size gives the uncompressed size that the archive declares, so unpack can add up both entries before it creates the folder. If they declare 60000000 and 90000000 bytes and 100 MiB is free, the present lines create the folder and start writing. The new lines return "unpacking the package needs 144 MiB in" the parent folder, "but only 100 MiB is free".

I cap each declared size at kMaxPackageBytes in that sum. This keeps the addition from overflowing, and an entry above the cap is probably refused anyway when it is read. An entry that is missing has no size and counts as zero, so the later check for missing entries still has its say. I considered a single check before the download that covers both the package and the programs, but the unpacked size is not known until the archive is there, and guessing a factor could refuse updates that would fit.

In write_program the chain of && hides which step failed. I split it so that the errno of write_fully, fchmod or fsync is kept, and close still runs in every case. An error from close counts only when nothing failed before it, so the first cause is the one reported. The result is the same as now for success and failure, except that the text ends with the system's reason, in the form that the failed open just above already uses.

The signatures stay as they are, so the caller in the commands code and the tests that pass an empty Progress are unaffected. A test should pin down that an ordinary small package still reports its start, chunks and finish in that order. The refusal is best tested on a small file system with a package announced larger than the free space: no start reported, both numbers in the error, and the install unchanged. A file size limit on the process, with its signal ignored, would show that a failed write carries the reason.

@@ -68,6 +68,22 @@
 }
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
+
+// Refuses when `needed` more bytes do not fit on the file system that holds `folder`. `what` opens
+// the message: "the package needs 120 MiB in ...".
+std::expected<void, std::string> enough_space(const fs::path& folder, std::uint64_t needed, std::string_view what) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Without a usable answer the work goes on, and a disk that is really full shows as a write
+  // error. A capacity of zero is such a non-answer from some network and user-space file systems.
+  if (ec || space.capacity == 0 || space.available >= needed) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  const std::uint64_t free_mib = space.available / kMiB;
+  return std::unexpected(fmt::format("{} needs {} MiB in {}, but only {} MiB is free", what, needed_mib,
+                                     folder.string(), free_mib));
+}
 
 // Sets up a GET that may use https only, before and after any redirect.
 void https_only(CURL* c, const std::string& url, const std::string& agent, const Network& network) {
@@ -138,33 +154,46 @@
 };
 
 // State shared by fetch_package and its libcurl callback. libcurl reports a stopped callback only
-// as a write error, so `over` and `write_failed` keep the real reason.
+// as a write error, so `over`, `no_space` and `write_error` keep the real reason.
 struct Download {
   int fd = -1;
   std::uint64_t received = 0;
   bool started = false;
   bool over = false;
-  bool write_failed = false;
+  int write_error = 0;   // the errno of a failed write
+  std::string no_space;  // the message when the announced length does not fit on the disk
   CURL* curl = nullptr;
   const Progress* progress = nullptr;
+  fs::path folder;  // where the package is written
 };
 
 // Reports the start once. It waits for the first body bytes, when the headers and thus the length
-// are known; fetch_package calls it again for a package with an empty body.
+// are known; fetch_package calls it again for a package with an empty body. A package that cannot
+// fit on the disk sets `no_space` instead, and no start is reported.
 void announce_start(Download& d) {
   if (d.started) return;
   d.started = true;
   curl_off_t length = -1;
   // libcurl gives -1 for an unknown length, which is passed on as nullopt.
   curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (d.progress->started)
-    d.progress->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt);
+  const std::optional<std::uint64_t> announced =
+      length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length)) : std::nullopt;
+  if (announced) {
+    // No more than the limit is ever written, whatever length the server announces.
+    const std::uint64_t needed = std::min(*announced, kMaxPackageBytes);
+    if (auto fits = enough_space(d.folder, needed, "the package"); !fits) {
+      d.no_space = fits.error();
+      return;
+    }
+  }
+  if (d.progress->started) d.progress->started(announced);
 }
 
 std::size_t write_package(char* data, std::size_t size, std::size_t count, void* user) {
   auto& d = *static_cast<Download*>(user);
   const std::size_t n = size * count;
   announce_start(d);
+  if (!d.no_space.empty()) return 0;
   // Tested before writing, so the file never grows past the limit: exactly 1 GiB is accepted, one
   // byte more is not. Returning 0 for a non-empty piece makes libcurl abort.
   if (d.received + n > kMaxPackageBytes) {
@@ -177,7 +206,7 @@
     const ssize_t w = ::write(d.fd, data + done, n - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      d.write_failed = true;
+      d.write_error = w < 0 ? errno : EIO;
       return 0;
     }
     done += static_cast<std::size_t>(w);
@@ -202,7 +231,7 @@
   CURL* c = curl.get();
   const std::string agent = feeds::user_agent(network.user_agent_version);
   https_only(c, url, agent, network);
-  Download d{.fd = fd, .curl = c, .progress = &progress};
+  Download d{.fd = fd, .curl = c, .progress = &progress, .folder = file.parent_path()};
   // Larger pieces: a progress event for each is sent on to the page.
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 256L * 1024);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_package);
@@ -210,12 +239,15 @@
   const CURLcode code = curl_easy_perform(c);
   // Flushed before closing, since fsync needs the open descriptor. A failure counts only after a
   // complete transfer; otherwise the transfer's own error says more.
-  const bool synced = ::fsync(fd) == 0;
+  const int sync_error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  // The callback's flags come before `code`, which would only say that writing failed.
+  // The callback's reasons come before `code`, which would only say that writing failed.
+  if (!d.no_space.empty()) return std::unexpected(d.no_space);
   if (d.over) return std::unexpected(fmt::format("the package is larger than {} bytes", kMaxPackageBytes));
-  if (d.write_failed || (code == CURLE_OK && !synced))
-    return std::unexpected(fmt::format("cannot write {}", file.string()));
+  int disk_error = d.write_error;
+  if (disk_error == 0 && code == CURLE_OK) disk_error = sync_error;
+  if (disk_error != 0)
+    return std::unexpected(fmt::format("cannot write {}: {}", file.string(), errno_text(disk_error)));
   if (code != CURLE_OK) return std::unexpected(transfer_error(c, code, url));
   // Keeps the order started, chunks, finished even when no byte arrived. At `finished` the package
   // is merely downloaded; the signature check and the install are still to come.
@@ -227,13 +259,15 @@
 std::expected<void, std::string> write_program(const fs::path& file, const std::string& bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755);
   if (fd < 0) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), errno_text(errno)));
-  // The umask can take bits from the mode given to open, so fchmod sets 0755 outright. The chain
-  // stops at the first failure.
-  bool ok = util::write_fully(fd, bytes).has_value() && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
-  // close stands first, so the descriptor is released even when an earlier step failed, and its
-  // own error still counts.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok) return std::unexpected(fmt::format("cannot write {}", file.string()));
+  // The umask can take bits from the mode given to open, so fchmod sets 0755 outright. The first
+  // failure ends the steps, and its errno is kept for the message.
+  int err = 0;
+  if (auto written = util::write_fully(fd, bytes); !written) err = written.error();
+  else if (::fchmod(fd, 0755) != 0 || ::fsync(fd) != 0) err = errno;
+  // close stands first, so the descriptor is released even when an earlier step failed. Its own
+  // error counts only when there is no earlier one.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) return std::unexpected(fmt::format("cannot write {}: {}", file.string(), errno_text(err)));
   return {};
 }
 
@@ -248,6 +282,11 @@
   const std::set<std::string, std::less<>> wanted{std::string(kProgram), std::string(kEngine)};
   for (const auto& name : zip->names())
     if (!wanted.contains(name)) return std::unexpected(fmt::format("the package holds an unexpected entry {}", name));
+  // The package stays on the disk while its programs are written, so they need room of their own.
+  // A missing entry counts as nothing here; the cap is the limit that each entry is read with.
+  std::uint64_t needed = 0;
+  for (const auto& name : wanted) needed += std::min(zip->size(name).value_or(0), kMaxPackageBytes);
+  if (auto fits = enough_space(folder.parent_path(), needed, "unpacking the package"); !fits) return fits;
   if (::mkdir(folder.c_str(), 0755) != 0)
     return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), errno_text(errno)));
   for (const auto& name : wanted) {
